The facts about a job's menu actions are scattered through the tasks model. The job state that offers an action, its label and the client request it makes sit in separate functions, and submitting and handing off repeat the same start sequence almost word for word. Adding or changing an action means keeping all of these in step by hand. Please have each action described in one place and started through one path. Menus, labels, requests and the refusal to start while another request is in flight must stay exactly as they are for callers.

The model has two menu actions, `Action::submit` and `Action::handoff`, and each one is defined by three facts: the job state that offers it, the label it carries and the client call it makes. Today those facts live apart. `menu()` compares `job.state` with `draft` and `approved`, `actionLabel()` switches over the action for the text, and `trigger()` switches over it again to reach `submit()` or `handoff()`, which hold the actual requests.

The two request functions are also near copies of each other. Both return when `m_moving` is set or `m_client` is gone, both call `begin()`, both hold the task in `request`, and both pass it to `finish()`. The only difference is the client call: `decide(job.id, "submit")` in one and `publishHandoff(job.id)` in the other. If the start sequence ever changes, it has to change identically in both, and nothing enforces that.

I want one row per action, so I put a small `Offer` record in the unnamed namespace beside the state constants. It holds the action, the state, the label and a function that makes the request. The `offers` table has two rows, and `offerOf()` finds the row for an action. The table has to follow `approved` and `draft`, because its rows copy those strings during static initialisation, and objects in one source file are initialised in the order of their definitions.

With the table in place, `trigger()` becomes the single start path. It looks up the row, applies the existing `m_moving` and `m_client` checks, calls `begin()`, makes the request through the row and hands it to `finish()`. `submit()` and `handoff()` stay, because they are public and the tests call them directly, but each only forwards to `trigger()` with its own action. This reverses the present direction of the calls, so I have to be sure that `trigger()` no longer calls either of them. Otherwise the two would recurse.

A smaller step would be to keep the switches and share only the start sequence, with `trigger()` choosing the client call in a switch of its own. That removes the duplicated guards but still leaves the state, the label and the request in three functions. A private helper member taking a callable is another option, but it needs a declaration in the class for something that can stay local to this source file. The table solves both problems without touching the class.

The table does cost something. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. An action added to the enum without a row would have an empty label, would never appear in a menu and would do nothing when triggered. I accept that, because the omission is harmless at run time and the remedy is a single row, whereas now a new action needs a consistent change in several functions.

Take a job with id "a1" and state "draft", with write access configured and no request running. Now `menu()` matches the first comparison and returns `{Action::submit}`, and triggering that action goes through `submit()` to `decide("a1", "submit")`. With the table, the loop in `menu()` matches the first row only and returns the same one-element list, and `trigger()` makes the same `decide("a1", "submit")` call through that row. For a job in state "queued", both comparisons fail today and the result is empty. With the table no row matches, so the list stays empty too.

The edge cases keep their outcomes. While `m_moving` is true, both actions return before `begin()`, whether they arrive through `trigger()` or through the two public functions, so no `changed()` goes out and the stored failure is not cleared. An action value outside the enum gives an empty label today and triggers nothing, and the null result of `offerOf()` preserves both. None of the request functions compares the job's state today, and I leave it that way: the state decides what the menu offers, not what `submit()` accepts.

Lifetimes need a quick look, because the request now passes through a plain function pointer. The row's function receives the id by reference, but `decide()` and `publishHandoff()` take their `QString` by value, so the running task owns its copy. The lambdas capture nothing, which is what allows them to convert to a function pointer. I keep the named `request` variable before `finish()`, so the order stays the same: `begin()` announces the new state first, and then the client call starts.

A test should pin the pairing of each action with its state and its label, and check that `trigger(Action::submit, job)` and `submit(job)` send the same request, with the equivalent check for the hand-off. It should also start one action while another request is in flight and confirm that nothing further is sent. These checks hold under the present code as well, which makes them a sound guard for a change that must not be noticeable from outside.

@@ -24,6 +24,30 @@
 const QString approved = QStringLiteral("approved");
 const QString draft = QStringLiteral("draft");
 const QString pending = QStringLiteral("pending_approval");
+
+// All there is to know about a menu action: the job state that offers it, its label and the
+// client request it makes.
+struct Offer {
+    TasksModel::Action action;
+    QString state;
+    QString label;
+    QCoro::Task<Status> (*request)(PublishClient &client, const QString &jobId);
+};
+
+// In menu order. The rows copy the states above, so the table must stay below them.
+const Offer offers[] = {
+    {TasksModel::Action::submit, draft, QStringLiteral("Submit for approval"),
+     [](PublishClient &client, const QString &jobId) { return client.decide(jobId, QStringLiteral("submit")); }},
+    {TasksModel::Action::handoff, approved, QStringLiteral("Hand off to publish…"),
+     [](PublishClient &client, const QString &jobId) { return client.publishHandoff(jobId); }},
+};
+
+const Offer *offerOf(TasksModel::Action action) {
+    for (const Offer &offer : offers)
+        if (offer.action == action)
+            return &offer;
+    return nullptr;
+}
 
 } // namespace
 
@@ -180,19 +204,11 @@
 }
 
 void TasksModel::submit(const PublishJob &job) {
-    if (m_moving || !m_client)
-        return;
-    begin();
-    QCoro::Task<Status> request = m_client->decide(job.id, QStringLiteral("submit"));
-    finish(std::move(request));
+    trigger(Action::submit, job);
 }
 
 void TasksModel::handoff(const PublishJob &job) {
-    if (m_moving || !m_client)
-        return;
-    begin();
-    QCoro::Task<Status> request = m_client->publishHandoff(job.id);
-    finish(std::move(request));
+    trigger(Action::handoff, job);
 }
 
 QCoro::Task<void> TasksModel::finish(QCoro::Task<Status> request) {
@@ -233,32 +249,26 @@
 QList<TasksModel::Action> TasksModel::menu(const PublishJob &job) const {
     if (!m_client || !m_client->canWrite())
         return {};
-    if (job.state == draft)
-        return {Action::submit};
-    if (job.state == approved)
-        return {Action::handoff};
-    return {};
+    QList<Action> actions;
+    for (const Offer &offer : offers)
+        if (offer.state == job.state)
+            actions.append(offer.action);
+    return actions;
 }
 
 QString TasksModel::actionLabel(Action action) {
-    switch (action) {
-    case Action::submit:
-        return QStringLiteral("Submit for approval");
-    case Action::handoff:
-        return QStringLiteral("Hand off to publish…");
-    }
-    return {};
-}
-
+    const Offer *offer = offerOf(action);
+    return offer ? offer->label : QString();
+}
+
+// The one start of every menu action; submit() and handoff() come through here too.
 void TasksModel::trigger(Action action, const PublishJob &job) {
-    switch (action) {
-    case Action::submit:
-        submit(job);
-        break;
-    case Action::handoff:
-        handoff(job);
-        break;
-    }
+    const Offer *offer = offerOf(action);
+    if (!offer || m_moving || !m_client)
+        return;
+    begin();
+    QCoro::Task<Status> request = offer->request(*m_client, job.id);
+    finish(std::move(request));
 }
 
 // With 25 jobs this reads "Needs attention (25)", or "Needs attention (first 25 of more)" when the
